ExtractComponentGroup can only take a component's records through the index tag that belongs to the layout. When the source table opens but does not carry that tag, for example because it was written without an index, the group comes back as if the choice had no records, although they are in the table. Such a table should give the same group, in the same record order, as one that has the tag. If it also lacks a field that the choice or the order needs, the extraction should fail with a reason that names the table and the field. Tables with the tag should give what they give today.

ExtractComponentGroup opens the source table, picks TYPE_TAG for kGroupSpeciesOfRun or VAL_TAG for any other layout, formats the value as the start of that tag's key, and walks the matches with Seek and SeekNext. The whole selection therefore depends on the tag. The fields that hold the species id, the observation or the display unit are never looked at directly, even though the tag's key is built from them.

The weak point is the line that passes the result of d4tag straight into d4tagSelect. d4tag returns null when the table has no tag of that name, and d4tagSelect takes null as a request for record order, so nothing reports the missing tag. Seek then has no key order to search and probably answers false at once. The loop body does not run, out is never created, and the function presumably ends with kNothingFound. The caller is then told that the choice has no records, which may be untrue.

A table without an index is quite possible here. This function writes its own targets with no index, and d4open loads a production index only when the table's header says there is one. If the header does announce an index and the .cdx file is missing, the open itself probably fails, and the existing check on source already covers that case. So I only need to handle a table that opens properly and has no such tag.

The simplest remedy would be to fail with a message about the missing tag. That is more honest than today's answer, but it still refuses data that is present and readable. Another remedy is to build the tag with i4create and carry on as before. I don't want that, because an extraction should only read its source, and i4create would write an index file beside the user's table and probably change its header. Reading the fields avoids both problems.

The order of the records matters as well as the choice. With the tag, species 12 comes out by observation, because VAL_TAG's key is the species id followed by Obs. One run comes out by Type and then by species id. A plain scan would give the order in which the records were written, so the same group could look different depending on whether an index exists. The scan therefore has to sort its matches by the rest of the key.

I put the key's composition into one description per layout: the tag's name and a list of parts, each a field name with the width its number is right-aligned to. KeyOfLayout returns TYPE_TAG with Obs, Type and SpeciesID in widths 7, 7 and 11, or VAL_TAG with either the display unit or the species id in width 11, followed by Obs in width 7. An unknown layout number still falls through to the species form of VAL_TAG, so it seeks with the same tag and width as now. The field names come from the arrays in ResultTableLayout.h, and Obs has the same name in both kinds of table.

For the comparison I build each record's key as text instead of comparing numbers. The kit orders its keys as text, and text and numeric order differ for negative numbers: right-aligned, -5 sorts before -10, because a blank comes before the minus sign. With the same text, the scan's order follows the tag's rule without a special case. KeyText writes both the sought value and the record's parts, so the two sides cannot drift apart. Equal keys are ordered by record number, which is probably what the index does too.

Take layout 0 with value 12 and three records: record 1 has Obs 2 and SpeciesID 12, record 2 has Obs 1 and SpeciesID 7, and record 3 has Obs 1 and SpeciesID 12. Without VAL_TAG, the present code most likely finds nothing. The new code looks for nine blanks and "12". Records 1 and 3 match, their keys end in "2" and "1", and the target gets record 3 and then record 1, just as the tag would give them.

For layout 1 with value 3 the key is six blanks and "3", exactly what the "%7ld" format yields today. A record with Obs 13 gives five blanks and "13", which does not begin with that text, so the fixed width still prevents false matches. On a table that has TYPE_TAG, the same Seek and SeekNext calls run with the same key. The difference is that they first collect record numbers, and the copying loop then returns to each one with Go. The group is walked twice, but both routes share one copying loop.

The scan adds two ways to fail. If a field of the key is missing, FieldNumber answers 0 and the extraction fails with a text such as "The table x.dbf has no field SpeciesID." Without that check, Integer would return 0 for the missing field, and a choice of 0 would match every record. If Go cannot reach a record inside the table's count, the kit's own message becomes the reason. Both failures happen before the target is created, so an existing file at that path is left alone.

A null in a key field reads as 0 through Integer, so it takes part in the scan as 0. I expect the kit's str does the same, but that still has to be checked against the index code. Integer also truncates, while str with no decimals may round; this only matters if an id or observation is stored with a fraction, which these fields are not meant to hold. An empty table gives no matches and creates no target, as before.

A test should create a small species table twice, once with its tags and once with none, with the records in mixed order, and check that layouts 0 and 1 give identical rows from both. A variables table should get the same check for layout 2. Further cases should cover a value without records, which must leave no target, and an untagged table that lacks SpeciesID, which must answer kExtractFailed with the field's name in the reason. The opener of data windows passes its layout and value through unchanged, so it needs no adjustment.

@@ -1,12 +1,15 @@
 /*
  * Copies records of the table library into new tables. ExtractColumns takes chosen fields of every
- * record in record order; ExtractComponentGroup takes whole records whose index key matches. Both
- * build the target through a ScopedTable, which keeps it only after Finish succeeds, and answer an
+ * record in record order; ExtractComponentGroup takes whole records whose index key matches, and
+ * puts the keys together from the fields when the table lacks the tag. Both build the target
+ * through a ScopedTable, which keeps it only after Finish succeeds, and answer an
  * ExtractionResult, with the failure's text put in the optional reason.
  */
 #include "output/TableExtraction.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <utility>
 
 #include "model/ResultTableLayout.h"
 #include "output/FieldList.h"
@@ -14,6 +17,37 @@
 #include "tablekit/ScopedTable.h"
 
 namespace {
+
+// One part of a tag's key: a field and the width its number is right-aligned to.
+struct KeyPart {
+    const char* field;
+    int width;
+};
+
+// The tag of a layout and the parts of its key, the first of which holds the choice.
+struct GroupKey {
+    const char* tag;
+    std::vector<KeyPart> parts;
+};
+
+// The parts follow the key expressions in ResultTableLayout.h.
+GroupKey KeyOfLayout(int layout) {
+    // Obs has the same name in the species and the variables table.
+    const KeyPart obs{kSpeciesTableFields[kSpeciesObsColumn - 1], 7};
+    const KeyPart type{kSpeciesTableFields[kSpeciesTypeColumn - 1], 7};
+    const KeyPart species{kSpeciesTableFields[kSpeciesIdColumn - 1], 11};
+    const KeyPart unit{kVariablesTableFields[kVariablesUnitColumn - 1], 11};
+    if (layout == kGroupSpeciesOfRun) return {kTypeTagName, {obs, type, species}};
+    if (layout == kGroupUnit) return {kValTagName, {unit, obs}};
+    return {kValTagName, {species, obs}};
+}
+
+// A number as a key holds it: value 3 in width 7 gives six blanks then "3".
+std::string KeyText(long value, int width) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%*ld", width, value);
+    return text;
+}
 
 // One value of a field into the matching field of another table.
 void CopyValue(FIELD4* to, FIELD4* from, short type) {
@@ -42,6 +76,31 @@
 int Failed(std::string* reason, const std::string& text) {
     if (reason != nullptr) *reason = text;
     return kExtractFailed;
+}
+
+// The numbers of the records whose key begins with the text, in key order, for a table without
+// the tag. Answers kExtracted, or kExtractFailed when a field is missing or a record unreadable.
+int ScanForKey(tablekit::ScopedTable& source, const std::vector<KeyPart>& parts,
+               const std::string& key, std::vector<long>* records, std::string* reason) {
+    std::vector<int> numbers;
+    for (const KeyPart& part : parts) {
+        numbers.push_back(source.FieldNumber(part.field));
+        if (numbers.back() == 0)
+            return Failed(reason, "The table " + source.Path() + " has no field " + part.field + ".");
+    }
+    std::vector<std::pair<std::string, long>> matches;
+    const long count = source.RecordCount();
+    for (long record = 1; record <= count; ++record) {
+        if (!source.Go(record)) return Failed(reason, source.KitError());
+        std::string text;
+        for (std::size_t k = 0; k < parts.size(); ++k)
+            text += KeyText(source.Integer(numbers[k]), parts[k].width);
+        if (text.compare(0, key.size(), key) == 0) matches.emplace_back(text, record);
+    }
+    // Sorted as text, as the tag sorts its keys; equal keys stay in record order.
+    std::sort(matches.begin(), matches.end());
+    for (const auto& match : matches) records->push_back(match.second);
+    return kExtracted;
 }
 
 }  // namespace
@@ -87,15 +146,21 @@
         return Failed(reason, "The table " + sourceTable + " cannot be found.");
     tablekit::ScopedTable source(sourceTable);
     if (!source) return Failed(reason, source.KitError());
-    const char* tag = layout == kGroupSpeciesOfRun ? kTypeTagName : kValTagName;
-    char key[32];
-    // The key is right-aligned to the tag's width: layout 1 uses 7 characters, for example value 3
-    // gives six blanks then "3"; the other layouts use 11 characters.
-    std::snprintf(key, sizeof key, layout == kGroupSpeciesOfRun ? "%7ld" : "%11ld", value);
-    d4tagSelect(source.Data(), d4tag(source.Data(), tag));
+    // The sought text is the first part of the tag's key: 7 characters for layout 1, 11 for the
+    // other layouts.
+    const GroupKey group = KeyOfLayout(layout);
+    const std::string key = KeyText(value, group.parts.front().width);
+    std::vector<long> records;
+    if (source.SelectTag(group.tag)) {
+        for (bool found = source.Seek(key); found; found = source.SeekNext(key))
+            records.push_back(source.RecordNumber());
+    } else if (ScanForKey(source, group.parts, key, &records, reason) != kExtracted) {
+        return kExtractFailed;
+    }
     // Made at the first match, so that a choice without records leaves no table.
     tablekit::ScopedTable out;
-    for (bool found = source.Seek(key); found; found = source.SeekNext(key)) {
+    for (long record : records) {
+        if (!source.Go(record)) return Failed(reason, source.KitError());
         if (!out) {
             if (!out.Create(target, d4fieldInfo(source.Data())))
                 return Failed(reason, out.KitError());
